The category model tests let several wrong results through. The search-parameter case that says fixed keys win over the path puts only `psize` and `lan` in its path, the tab lookups never meet a repeated path or one that begins with another, and nothing checks that a model's path can be replaced and then cleared. Please make these tests fail when the path overrides any of the six fixed search keys, when `indexOfPath` picks a later or merely similar tab, or when an old path survives being cleared. The existing checks must stay.

The search-parameter table has a case named "a later key wins, fixed keys win over the path", but its path is `type=a&type=b&psize=99&lan=7`. It therefore challenges only two of the fixed keys. The comment on `fromPath` has the same narrow view, because it names only `pno`, `psize` and `lan` as keys that must not be listed there. The search sends six fixed keys, so a model could apply `ptype`, `otherAttrs` or `contentMode` in the wrong order and still satisfy that case.

An example shows the gap. Suppose a faulty model sets `ptype` to "1" first and copies the path's pieces afterwards. For the present path it still returns `ptype` as "1", since the path has no `ptype`, and the case passes. With a path that contains `ptype=9`, the same model returns "9" while the loop expects "1", and the case fails as it should. A correct model returns "1" for both paths.

I want one case that carries all six keys, rather than one case per key. The loop already compares the full set of parameters, so a single path can test every fixed key, and a failure prints both maps, which shows the key at fault. I place the ordinary `type=a` between fixed keys and repeat `pno` at the end, so that neither the order of the pieces nor a later duplicate can hide an error. With page 2, the expected result has `pno` as "2" and `type` as "a", and it takes nothing else from that path.

The opposite mistake also deserves a case. A model that protects its fixed keys by comparing only the start of a name would wrongly drop `ptypes` or `lang`. Both are ordinary keys, so the path `ptypes=9&lang=zh` must keep both values beside the fixed ones. I also add the empty path, which contains no piece with an equal sign and so must give only the fixed parameters. The comment on `fromPath` has to name all six keys, or the next person to add a case could list one of the other three by mistake.

The checks on the model's own path stop after `setPath("")`, when `path()` returns an empty string that is distinct from no path. The class keeps its text in the base model and remembers separately whether a path was given, so the two parts can drift apart. I continue with the same object: `a=1` must replace the empty string, and `std::nullopt` must then bring back no path. A model that forgets to reset its flag would return "a=1" or an empty string at the last step, and today no check would notice.

The tab lookups ask for `a=2`, which gives 1, and for `a=3`, which gives -1. The declared contract of `indexOfPath` is stronger, because it promises the first tab with exactly this path. Neither of the two lookups asks about a path that two tabs share, or about one that another tab's path merely begins with.

I add a separate record with the paths `a=1&b=2`, `a=1`, `a=1` and `a=2`, in that order. Looking up `a=1` must give 1. A search that compares only beginnings would give 0, and a search that keeps the last match would give 2, so this one lookup separates both mistakes from the right answer. `a=1&b=2` must give 0 and `a=2` must give 3. The fragment `a=` and the longer `a=1&b=2&c=3` must both give -1. I prefer a new record to extra tabs in the existing one, because the positions expected from the existing record serve another purpose and would have to move.

The new record also needs a check on its titles. It shows that both tabs with the shared path are still present, since otherwise the lookup could look right only because a duplicate had been dropped. I use a fatal assertion for the record itself, as its neighbours do, because the lookups dereference it. All the new expectations follow from the declared rules of the models, so they should hold for the program as it stands, and no production code has to change.

@@ -14,8 +14,9 @@
     const char* name;
     std::optional<std::string> path;
     int page;
-    // Holds only what the path should yield; the loop adds the fixed keys, so a path's own pno,
-    // psize or lan must not be listed here.
+    // Holds only what the path should yield. The loop adds the six fixed keys (pno, ptype, lan,
+    // psize, otherAttrs and contentMode), so a path's own value for any of them must not be
+    // listed here.
     fnd::Json fromPath;  // the parameters the path gives, besides the fixed ones
   };
   // A piece counts only when it has exactly one equal sign: "a=b=c&plain&&x=1&" leaves just x=1,
@@ -30,6 +31,15 @@
       {"two equal signs, none, an empty piece", "a=b=c&plain&&x=1&", 1, {{"x", "1"}}},
       {"a trailing equal sign keeps the key", "area=&year=2026", 1, {{"area", ""}, {"year", "2026"}}},
       {"a later key wins, fixed keys win over the path", "type=a&type=b&psize=99&lan=7", 2, {{"type", "b"}}},
+      // All six fixed keys stand on either side of the path's own key, and pno comes twice, so
+      // neither the order of the pieces nor a repeated key can let the path win.
+      {"no fixed key is taken from the path",
+       "pno=9&ptype=9&lan=9&type=a&psize=99&otherAttrs=title&contentMode=9&pno=8",
+       2,
+       {{"type", "a"}}},
+      // A key that only begins with a fixed name belongs to the path.
+      {"a key close to a fixed one is kept", "ptypes=9&lang=zh", 1, {{"ptypes", "9"}, {"lang", "zh"}}},
+      {"an empty path gives no parameter", "", 1, fnd::Json::object()},
       {"no decoding", "type=%E5%8A%A8", 1, {{"type", "%E5%8A%A8"}}},
   };
   for (const auto& c : cases) {
@@ -54,6 +64,12 @@
   // An empty path is kept as a value of its own and does not fall back to no path.
   fresh.setPath("");
   EXPECT_EQ(fresh.path(), "");
+  // A later path replaces the empty one, and setting no path clears it again: neither the old
+  // text nor an empty string may be left behind.
+  fresh.setPath("a=1");
+  EXPECT_EQ(fresh.path(), "a=1");
+  fresh.setPath(std::nullopt);
+  EXPECT_EQ(fresh.path(), std::nullopt);
 }
 
 TEST(CategoryModels, LeftListEntries) {
@@ -117,6 +133,23 @@
   EXPECT_EQ(info->indexOfPath("a=2"), 1);
   EXPECT_EQ(info->indexOfPath("a=3"), -1);
 
+  // The lookup takes the first tab with exactly the path. For "a=1" a match on the beginning alone
+  // would give 0 and the last match would give 2.
+  auto similar = MasterCategoryInfo::infoWithDictionary(
+      {{"areaCode", 32},
+       {"tabs", fnd::Json::array({{{"name", "动作"}, {"path", "a=1&b=2"}},
+                                  {{"name", "最新"}, {"path", "a=1"}},
+                                  {{"name", "喜剧"}, {"path", "a=1"}},
+                                  {{"name", "最热"}, {"path", "a=2"}}})}});
+  ASSERT_TRUE(similar);
+  // Both tabs with the shared path are kept.
+  EXPECT_EQ(similar->tabTitles(), (std::vector<std::string>{"动作", "最新", "喜剧", "最热"}));
+  EXPECT_EQ(similar->indexOfPath("a=1"), 1);
+  EXPECT_EQ(similar->indexOfPath("a=1&b=2"), 0);
+  EXPECT_EQ(similar->indexOfPath("a=2"), 3);
+  EXPECT_EQ(similar->indexOfPath("a="), -1);
+  EXPECT_EQ(similar->indexOfPath("a=1&b=2&c=3"), -1);
+
   // An empty tab list leaves the tabs unset but still makes a record, so the title and index
   // lookups have to cope with no tabs.
   auto bare = MasterCategoryInfo::infoWithDictionary({{"areaCode", 32}, {"tabs", fnd::Json::array()}});
